GivesTheGraphsResults runs its graphs with default conversion options. A case therefore has no way to give extents for an input that leaves more than its batch free, although ConvertOptions::shapes exists for that purpose. Let a case bring such extents. Use this for an image network at two sizes, a reshape to tokens and back, attention between sequences of two lengths, LSTMs over free lengths, a resize to a computed size, and an If that a given width decides. For that If, also pin which branch is taken, because comparing results cannot show it.

The loop in GivesTheGraphsResults builds a model from the text of a Case, takes its branches, converts it and checks the file. Each of these steps gets default options: takeBranches receives convert::ConvertOptions{}, and both convertModel and checkOptionsFor receive {}. A Case holds only the graph and an opset, so nothing in it can reach ConvertOptions::shapes, whose comment says that it is for inputs whose extents the model leaves free.

This matters because models with free extents are ordinary. An image network often leaves its height and width open, and a text or audio network leaves its length open. For these the extents arrive through the options, and padding, pooling, reshapes and branches are then worked out from them. None of that can be exercised by a Case as it stands, because a letter such as H in its text would have no number behind it.

The smallest useful extension is a third member of Case that holds the same type as ConvertOptions::shapes, a map from input name to convert::Dims. It gets an empty default, so a case that writes only a graph, or a graph and an opset, keeps its meaning and still passes empty shapes. A single Dims for an input named x would be shorter, but attention between two sequences needs two inputs with different lengths, and the LSTM case has two inputs as well.

I also consider putting a whole ConvertOptions into Case. It would expose version, lossy and keepsBatch too, which no case here needs, and each case would have to fill a nested structure. The map says exactly what the case brings, and its comment can state the convention that the extents are those for a batch of 1.

The options have to be the same in all three calls. If takeBranches kept its default options, it would probably be unable to decide an If that depends on a free width. If checkOptionsFor kept {}, the check would be told something different from the conversion. So the loop makes one ConvertOptions, copies the shapes of the case into it, and passes it everywhere. For an empty map this is the value that the three calls get today.

The image network shows the effect best. Its input is [N,3,H,W], and today a Case has no place to say what H and W are. With {1,3,6,8}, the SAME_UPPER convolution of kernel 2 and stride 2 needs no padding and gives 3 by 4. The max pooling, also with kernel 2 and stride 2, gives 3 by 4 as well and drops nothing.

With {1,3,9,5} the same text behaves differently. The convolution gives 5 by 3 and needs (5 - 1) * 2 + 2 - 9 = 1 row and (3 - 1) * 2 + 2 - 5 = 1 column of padding. The pooling rounds down to 4 by 2 and leaves out the last row and the last column. That is why I run one graph at two sizes and give its outputs separate letters: P and Q for the convolution, R and S for the pooling.

The other cases each let a free extent reach an operation in a different way. One flattens height and width into tokens with -1 and later restores the extents that Shape reports. One multiplies sequences of lengths 5 and 7, so that a mix-up of the two lengths cannot go unnoticed. The LSTM case has one input with the batch first and one with the time first. The resize case pools a 7 by 8 plane to 3 by 4 and scales it back to the size taken from Shape, so its vertical scale is not a whole number.

After a conversion without findings, the loop also compares made.inputDims with the given shapes. Every given shape has 1 at the batch, and inputDims holds the extents for one sample, so the two must be equal. Without this comparison a converter that ignored or altered the given extents could still produce a file that agrees with the model at some other size. The comparison has nothing to do for a case without shapes.

The If needs more care. Its condition compares the last extent of x with 5, so the width 5 selects Sigmoid and the width 6 selects Relu. Both widths go through the loop, but takeBranches changes the model in place, and the check later runs that same model against the file. If the wrong branch were put in, the file and the model would contain the same mistake and the results would still agree.

A separate test therefore looks at Conversion::operations, the names of the operations in the file. It converts the If graph at width 5 and expects the operations of a plain graph with Sigmoid, then does the same at width 6 with Relu. Comparing against a plain graph avoids writing down operation names, which would tie the test to how the converter lowers each node. A third expectation says that the two plain graphs differ at the same width, since otherwise the first two would prove nothing.

Both branches are followed by an Add with x. I avoid Neg in a branch, because x plus its negative is zero everywhere and a difference relative to the largest value would then mean nothing. I also choose 5 and 6 rather than 1 for the width, so that no second axis of extent 1 stands beside the batch. The helper in the new test reports any finding as a failure, so that empty operation lists from failed conversions do not pass quietly.

A failure has to say which size it belongs to, because two cases may now share one text and the trace prints only c.graph. A second SCOPED_TRACE prints the shapes through testing::PrintToString, which handles a map of vectors. The two comments in the loop that speak of default options and empty command options become false, so they change with the calls. The new member and the width parameter also call for map, string and cstdint to be included directly.

The limit of 2e-6 on each relative difference applies to the new cases as it does to the others. They use small planes and short sums, and the attention scores are halved before the Softmax, so rounding should stay well below the limit. What still has to be checked by running the tests is that the converter picks the axis named N as the batch wherever another letter is free beside it. I expect that it does, and the comparison of inputDims together with the check at batch 2 should reveal it if not.

@@ -1,5 +1,9 @@
 // Small graphs through the whole converter: the file's results equal the evaluator's for a batch of 1 and of 2.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "convert/check/check.h"
 #include "convert/conversion.h"
@@ -17,7 +21,26 @@
     // Clip with min and max attributes in 9, and Resize with axes and keep_aspect_ratio_policy in
     // 18. The others are Resize with scales as its second input in 10, and Upsample in 7.
     int opset = kUsualOpset;
+    // By input, the extents for a batch of 1, as --shape gives them. An input needs them when a
+    // letter other than N leaves one of its extents free.
+    std::map<std::string, convert::Dims> shapes = {};
 };
+
+// For images of any size: what SAME_UPPER pads and what the pooling leaves out follow from the height and the width.
+const char* const kAnySize =
+    R"((float[N,3,H,W] x) => (float[N,4,H,W] y, float[N,4,P,Q] z, float[N,3,R,S] t, float[N,3,1,1] u)
+        <float[4,3,3,3] w = {0}, float[4] b = {0}, float[4,3,2,2] we = {0}>
+        { c = Conv<pads=[1,1,1,1]>(x, w, b) y = Relu(c)
+          z = Conv<auto_pad="SAME_UPPER", strides=[2,2]>(x, we)
+          t = MaxPool<kernel_shape=[2,2], strides=[2,2]>(x) u = GlobalAveragePool(x) })";
+
+// A width of 5 takes the branch with Sigmoid, any other the one with Relu.
+const char* const kWidthDecides =
+    R"((float[N,4,W] x) => (float[N,4,W] y) <int64 i = {2}, int64 five = {5}>
+        { s = Shape(x) e = Gather(s, i) c = Equal(e, five)
+          z = If<then_branch = t () => (float[N,4,W] r) { r = Sigmoid(x) },
+                 else_branch = f () => (float[N,4,W] r) { r = Relu(x) }>(c)
+          y = Add(z, x) })";
 
 // Declared extents follow the operators' rules. For Conv a, with kernel 3 × 2, stride 2 and pads
 // [1,0,1,1] as top, left, bottom, right, the height is (7 + 1 + 1 − 3) / 2 + 1 = 4. The width is
@@ -209,6 +232,34 @@
         <float[4] s = {1,1,1.2,1.9}, float[4] d = {1,1,2,2}> { y = Resize(x, s) t = Resize(z, d) })",
      10},
     {"(float[N,2,3,4] x) => (float[N,2,6,8] y) { y = Upsample<scales=[1.0,1.0,2.0,2.0]>(x) }", 7},
+
+    // Free extents besides the batch: images, tokens, attention between two lengths, sequences with
+    // the batch or the time first, a resize to the size of another tensor, and an If.
+    {kAnySize, kUsualOpset, {{"x", {1, 3, 6, 8}}}},
+    {kAnySize, kUsualOpset, {{"x", {1, 3, 9, 5}}}},
+    {R"((float[N,3,H,W] x) => (float[N,3,H,W] y) <int64[3] r = {0,0,-1}, float[3,3] w = {0}>
+        { s = Shape(x) a = Reshape(x, r) b = Transpose<perm=[0,2,1]>(a) m = MatMul(b, w)
+          c = Transpose<perm=[0,2,1]>(m) y = Reshape(c, s) })",
+     kUsualOpset,
+     {{"x", {1, 3, 4, 5}}}},
+    {R"((float[N,T,4] x, float[N,S,4] z) => (float[N,T,4] y) <float half = {0.5}>
+        { t = Transpose<perm=[0,2,1]>(z) m = MatMul(x, t) g = Mul(m, half) p = Softmax<axis=-1>(g)
+          y = MatMul(p, z) })",
+     kUsualOpset,
+     {{"x", {1, 5, 4}}, {"z", {1, 7, 4}}}},
+    {R"((float[N,T,4] x, float[S,N,4] z) => (float[N,T,3] y, float[S,N,3] v)
+        <float[1,12,4] w = {0}, float[1,12,3] wr = {0}, float[1,24] wb = {0}, int64[1] a = {1}>
+        { t = Transpose<perm=[1,0,2]>(x) h = LSTM<hidden_size=3>(t, w, wr, wb) s = Squeeze(h, a)
+          y = Transpose<perm=[1,0,2]>(s) k = LSTM<hidden_size=3>(z, w, wr) v = Squeeze(k, a) })",
+     kUsualOpset,
+     {{"x", {1, 5, 4}}, {"z", {9, 1, 4}}}},
+    {R"((float[N,2,H,W] x) => (float[N,2,H,W] y)
+        { s = Shape(x) p = MaxPool<kernel_shape=[2,2], strides=[2,2]>(x) u = Resize<mode="linear">(p, , , s)
+          y = Add(u, x) })",
+     kUsualOpset,
+     {{"x", {1, 2, 7, 8}}}},
+    {kWidthDecides, kUsualOpset, {{"x", {1, 4, 5}}}},
+    {kWidthDecides, kUsualOpset, {{"x", {1, 4, 6}}}},
 };
 
 // Each case goes through a conversion's steps in order. The model is built from the text with its
@@ -217,11 +268,14 @@
 TEST(Convert, GivesTheGraphsResults) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.graph);
+        SCOPED_TRACE(testing::PrintToString(c.shapes));
         convert::Model model = convert::modelOf(withWeights(protoOfText(c.graph, c.opset)), {});
-        // Branches are taken with default options, on the same model that check later runs against
-        // the file.
-        convert::takeBranches(model, convert::ConvertOptions{});
-        const convert::Conversion made = convert::convertModel(model, {});
+        // Default options but for the case's shapes, and the same ones for every step.
+        convert::ConvertOptions options;
+        options.shapes = c.shapes;
+        // Branches are taken on the same model that check later runs against the file.
+        convert::takeBranches(model, options);
+        const convert::Conversion made = convert::convertModel(model, options);
         // Each finding names the node, its type and the reason, and any finding fails the case.
         for (const convert::Finding& finding : made.findings)
             ADD_FAILURE() << finding.node << " (" << finding.type << "): " << finding.why;
@@ -230,12 +284,37 @@
         if (!made.findings.empty()) continue;
         for (const auto& finding : nolk::checkModel(made.file.bytes.data(), made.file.bytes.size()).findings)
             ADD_FAILURE() << nolk::describe(finding);
-        // The check options are derived from the model, empty command options and the conversion
-        // just made.
-        const convert::CheckResult result = convert::check(model, made.file, convert::checkOptionsFor(model, {}, made));
+        // Given shapes have a batch of 1, so they are the extents of one sample as they stand.
+        for (const auto& [name, dims] : c.shapes) EXPECT_EQ(made.inputDims.at(name), dims) << name;
+        // The check options are derived from the model, the options above and the conversion just
+        // made.
+        const convert::CheckResult result =
+            convert::check(model, made.file, convert::checkOptionsFor(model, options, made));
         EXPECT_EQ(result.failure, "");
         for (const convert::OutputDifference& output : result.outputs) EXPECT_LT(output.relative, 2e-6) << output.name;
     }
+}
+
+// The check runs the model that takeBranches has left, so it would agree with a wrong branch as well. Which one was
+// taken shows in the operations.
+TEST(ConvertBranches, FollowTheGivenShapes) {
+    // Converts the graph for an x of [1,4,width] and returns the list of operations of the file.
+    const auto operationsOf = [](const char* graph, std::int64_t width) {
+        convert::ConvertOptions options;
+        options.shapes["x"] = convert::Dims{1, 4, width};
+        convert::Model model = modelOfText(graph);
+        convert::takeBranches(model, options);
+        const convert::Conversion made = convert::convertModel(model, options);
+        for (const convert::Finding& finding : made.findings) ADD_FAILURE() << finding.node << ": " << finding.why;
+        return made.operations;
+    };
+    // The same network with either branch written out in the place of the If.
+    const char* const kWithSigmoid = "(float[N,4,W] x) => (float[N,4,W] y) { z = Sigmoid(x) y = Add(z, x) }";
+    const char* const kWithRelu = "(float[N,4,W] x) => (float[N,4,W] y) { z = Relu(x) y = Add(z, x) }";
+    EXPECT_EQ(operationsOf(kWidthDecides, 5), operationsOf(kWithSigmoid, 5));
+    EXPECT_EQ(operationsOf(kWidthDecides, 6), operationsOf(kWithRelu, 6));
+    // Were these equal, the two lines above would tell nothing.
+    EXPECT_NE(operationsOf(kWithSigmoid, 6), operationsOf(kWithRelu, 6));
 }
 
 // Each folding sees what the ones before it have left.
